The port policy accepts tcp, udp and sctp as the protocol of a container port key, but the tests never use sctp. They also do not show that filtering lets an unknown protocol through and that building then refuses it, so a plan that fails in the building step is untested. Please cover the protocol part of the key in filtering, building, removing the terminal's bindings and planning, including a key with a second slash and one port number under two protocols. Otherwise a regression there could go unnoticed. The program's behaviour must not change.

The policy documents three protocols for a container port key: tcp, udp and sctp. The tests cover that set only in part. Among the accepted cases for buildPortMappings, "8000/UDP" shows that the protocol is lower-cased, and among the refused ones "8000/foo" shows that an unknown protocol is an error. If sctp were dropped from the accepted set by mistake, neither of these cases would fail. The terminal test has the same gap: its map holds 7681/tcp and 7681/udp, although the rule it checks is about any protocol.

The second gap lies between the two steps. filterExposedPorts judges the port number of a key, and its documented errors say nothing about protocols, whereas buildPortMappings is the step that knows which protocols exist. A key such as "8000/foo" therefore passes the first step and fails in the second. The refused plan in the present test contains port 22, which the filter already stops, so it only proves that a filter message arrives unwrapped. It says nothing about an error that comes from the building step.

I want these expectations in the existing tables and tests, not in a separate sctp test. The tables already supply the failure trace, the comparison of the error code and message, and the loopback check on each binding, so a new row gets all of that for free. A separate test would have to repeat those loops. I also leave the policy itself alone, because the documented behaviour is consistent. Rejecting unknown protocols in the filter would change which message a job gets, and nothing here calls for that.

For the filter, three keys on the allowed port 8000 should pass unchanged: "8000/sctp", "8000/foo" and "8000/tcp/extra". The last two look like mistakes in a table of accepted maps, so they need a comment saying that the protocol is left to the building step. In the building table, "8000/tcp/extra" then turns up again among the errors. The protocol is everything after the first slash, so it reads as "tcp/extra", and the message is: invalid container port "8000/tcp/extra": unknown protocol "tcp/extra".

Two sctp rows are enough for the accepted side of building. The key "8000/sctp" with host port "8000" gives the exposed port 8000/sctp bound to 8000. The key "8000/ SCTP " with an empty value gives the same exposed port bound to "0", which pins trimming and lower-casing of the protocol text together. I also want "8000/tcp" and "8000/udp" in one map, both with host port "8000". They must stay two exposed ports with one binding each, because an implementation that grouped by number alone would merge them.

In the terminal test, a third key, "7681/sctp", belongs next to the tcp and udp ones. The expected list of bound names stays at 17681/tcp and 8888/tcp, so the present check becomes stricter without being rewritten: a function that strips only tcp and udp passes today and would fail with the third key. The comment that speaks of both 7681 entries has to say three, since it would otherwise be wrong.

For planPublishedPorts, a plan for "8000/foo" should fail with kInvalidArgument and the text: invalid container port "8000/foo": unknown protocol "foo". That is the building step's own message, and the contract says the errors of the steps come through unchanged. A second plan asks for "7681/sctp" and "8888/sctp" with the terminal flag set. Both ports must be exposed, 7681/sctp must have no binding and 8888/sctp must have one, which takes sctp through all three steps.

I avoid one expectation on purpose. For a key like "8000/FOO" the contract does not say clearly whether the message quotes the protocol as written or after lower-casing, so a test would fix a detail that nobody has promised. All the refused keys I use have a lower-case protocol, where the two readings agree. The existing expectations stay as they are, and no new header is needed, because the cases use only the types and functions that these tests already work with.

@@ -41,6 +41,11 @@
       {{{"8000", "127.0.0.1:"}}, ""},
       {{{" 8888 ", " 8888 "}}, ""},
       {{{"8000/udp", "8000"}}, ""},
+      // Of the key only the number is judged. The protocol is left to the building step, so even an
+      // unknown one passes here.
+      {{{"8000/sctp", ""}}, ""},
+      {{{"8000/foo", ""}}, ""},
+      {{{"8000/tcp/extra", ""}}, ""},
       {{{"8000", ""},
         {"6006", "6006"},
         {"7681/tcp", ""},
@@ -162,6 +167,13 @@
   const std::vector<Case> cases = {
       {{{"8000", ""}}, {"8000/tcp"}, {{"8000/tcp", {"0"}}}, ""},
       {{{"8000/UDP", "9000"}}, {"8000/udp"}, {{"8000/udp", {"9000"}}}, ""},
+      {{{"8000/sctp", "8000"}}, {"8000/sctp"}, {{"8000/sctp", {"8000"}}}, ""},
+      {{{"8000/ SCTP ", ""}}, {"8000/sctp"}, {{"8000/sctp", {"0"}}}, ""},
+      // One number under two protocols is two ports, each with its own binding.
+      {{{"8000/tcp", "8000"}, {"8000/udp", "8000"}},
+       {"8000/tcp", "8000/udp"},
+       {{"8000/tcp", {"8000"}}, {"8000/udp", {"8000"}}},
+       ""},
       {{{" 8000 / ", " 08000 "}}, {"8000/tcp"}, {{"8000/tcp", {"8000"}}}, ""},
       // An address in the value never widens the binding beyond 127.0.0.1.
       {{{"8000", "0.0.0.0:8000"}}, {"8000/tcp"}, {{"8000/tcp", {"8000"}}}, ""},
@@ -177,6 +189,11 @@
       {{{"abc", ""}}, {}, {}, R"(invalid container port "abc": invalid port number "abc")"},
       {{{"0/tcp", ""}}, {}, {}, R"(invalid container port "0/tcp": invalid port number "0")"},
       {{{"8000/foo", ""}}, {}, {}, R"(invalid container port "8000/foo": unknown protocol "foo")"},
+      // The protocol is all the text after the first slash, so a second slash makes it unknown.
+      {{{"8000/tcp/extra", ""}},
+       {},
+       {},
+       R"(invalid container port "8000/tcp/extra": unknown protocol "tcp/extra")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.ports));
@@ -216,12 +233,15 @@
 }
 
 TEST(StripTtydPortBindingsTest, DropsTerminalBindingsOfAnyProtocolAndKeepsExposure) {
-  const auto mappings =
-      buildPortMappings({{"7681/tcp", "7681"}, {"7681/udp", ""}, {"8888", "8888"}, {"17681", ""}});
+  const auto mappings = buildPortMappings({{"7681/tcp", "7681"},
+                                           {"7681/udp", ""},
+                                           {"7681/sctp", ""},
+                                           {"8888", "8888"},
+                                           {"17681", ""}});
   ASSERT_TRUE(mappings.has_value());
   const PortMappings stripped = stripTtydPortBindings(*mappings);
-  // Stripping touches the bindings only: both 7681 entries are still exposed inside the container
-  // network, just not published on the host.
+  // Stripping touches the bindings only: all three 7681 entries are still exposed inside the
+  // container network, just not published on the host.
   EXPECT_EQ(stripped.exposed, mappings->exposed);
   std::vector<std::string> bound;
   for (const auto& [name, list] : stripped.bindings) bound.push_back(name);
@@ -254,6 +274,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "tenant port 22 blocked (ssh)");
 
+  // The filter lets an unknown protocol through, so here the building step refuses, and its message
+  // comes through unwrapped as well.
+  const auto unknown = planPublishedPorts({{"8000/foo", ""}}, false);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), core::Errc::kInvalidArgument);
+  EXPECT_EQ(unknown.error().message(),
+            R"(invalid container port "8000/foo": unknown protocol "foo")");
+
+  // An sctp port goes through all three steps, and the terminal's loses its binding like a tcp one.
+  const auto sctp = planPublishedPorts({{"7681/sctp", ""}, {"8888/sctp", "8888"}}, true);
+  ASSERT_TRUE(sctp.has_value()) << sctp.error().message();
+  EXPECT_EQ(sctp->exposed, (std::vector<std::string>{"7681/sctp", "8888/sctp"}));
+  EXPECT_EQ(sctp->bindings.count("7681/sctp"), 0U);
+  EXPECT_EQ(sctp->bindings.count("8888/sctp"), 1U);
+
   // Nothing requested is a valid plan, also when the terminal is to be left out and there is no
   // binding to remove.
   const auto empty = planPublishedPorts({}, true);
